The page and the menu state can fall behind the tree. Editing a scorecard, managing its sessions or evaluations, editing a session and emailing attendees may fetch fresh data first. If the user then cancels or a later step fails, the page still shows the older data. A session change that the service refuses also stays in the tree as if it had been saved. After such commands, the page and the actions should match the data held for the selection, and a refused session change should disappear. A page that fails to render should neither leave the actions outdated nor stop these windows from opening.

The frame keeps three things that should agree: the data behind the selected node, the rendered page, and the enabled state of the actions. TreeViewChange brings the last two in line with the first. The commands call it at their very end, after a save has gone through. Several of them change the data much earlier than that.

EditSession shows the problem most plainly. It requests the session from the service, opens the dialog, and returns at once when Execute gives false. The request has already filled the session object by then, and that object may belong to the tree. ManageEvaluations does the same with its session and calls TreeViewChange only when the manager returns true. In both cases a cancelled window leaves the page on the data from before the request.

ReloadScorecardNode has the same gap for a whole scorecard. It deletes the node's children and reloads the helper, but it leaves rendering to the caller. A caller that reloads, opens a window and gets a cancel never reaches its own TreeViewChange. The actions suffer as well, because a scorecard that has just been received can probably permit commands that were disabled while only its list entry was known.

Take a session that the page shows as "Spring" and that somebody has since renamed to "Spring final" on the service. The user opens its properties and cancels. Under the present lines the session object says "Spring final", while the page still says "Spring" until something else renders it. With the new lines TreeViewChange runs right after the request, so the page says "Spring final" before the dialog opens, and a cancel has nothing left to repair.

Now let the user type "Summer" and press OK, and let the service refuse the update. At present SetXML has already put "Summer" into the session, UpdateDataObject throws, and the session keeps a name that the service never accepted. The next rendering would present it as fact. With the new lines the XML from before the dialog's values is put back and the exception is rethrown, so the session says "Spring final" again and the user still gets the error.

I considered sending the dialog's own copy and taking it over only after success. That would remove the need to restore anything. However, UpdateDataObject is given the session itself today, and it may write the service's answer into the object it receives. Keeping the same object in the request and restoring it on failure changes only the refused case, so I prefer that.

For the scorecard, the best place is ReloadScorecardNode itself. Adding a TreeViewChange to each cancel path would also work, but it would miss the paths that leave by an exception, and the next command to reload a node could forget it again. If the reload renders the page whenever the reloaded helper is the one the selection belongs to, every caller is covered. The comparison with SelectedScorecardHelper matters, because ReloadTwinScorecardNode uses the same function for the entry in the other branch, which the page does not show.

A failed reload needs the same treatment. EditSession, for instance, has already put the accepted values into the session when it reloads the scorecard. If that reload throws, the node probably still holds those values, while the page shows the ones from before the save. So I render in the catch block too and then rethrow. The original error is still reported, and the page shows what the node actually holds.

Rendering before a window opens brings a new risk: a page that cannot be rendered could now prevent the window from opening. I therefore call TreeViewChange through Run, which, as far as I know, turns an exception into a message box and then returns normally. The command goes on after the message. The cost is that a page which keeps failing can produce one message before the window and another after the save, which I accept.

TreeViewChange has a weakness of its own. When ShowSelectedNode throws, UpdateActions never runs, and the actions keep the state of the previous selection. I do not want simply to swap the two calls, because then a failure in UpdateActions would withhold the page. Catching the exception, updating the actions and rethrowing keeps the present order for the normal case and still reports the rendering error.

With rendering inside the reload, the trailing TreeViewChange calls after ReloadScorecardNode become redundant. I drop them in the session list command, in the branch of EditScorecard for an existing scorecard, in the scorecard branch of EditSession, and in OpenEvaluation when a scorecard node is selected. This also improves one order: the page is now rendered before the other branch's entry is requested. At present, a failure while reloading that second entry skips the page, although the selected node is already up to date.

The paths that do not go through ReloadScorecardNode keep their explicit call. In EditSession, a selection without a scorecard still gets its own Reload followed by TreeViewChange. OpenEvaluation does the same for any selected node that is not a scorecard. The final call in ManageEvaluations stays too, since the manager may have changed the session after the early rendering.

There are a few edge cases to consider. A page link may resolve a session in a scorecard that was fetched only for that link, and then the early rendering repeats a page whose data has not changed, which is harmless. The session reference must survive TreeViewChange, and it should, because rendering and updating actions should not replace tree data. A successful save now renders the page twice, once before the window and once after. No extra fetch of the scorecard or the session results from that.

Tests should pin down the outcomes, not the number of renderings. One should change a scorecard on the fake service, open a command that reloads it, cancel, and expect PageHTML to contain the new value. Another should have the service refuse a session update and expect the session to carry the fetched name. A third should fail the reload of the other branch's entry and expect the page to show the saved data. The present tests run link actions such as ActionWebBrowserGoToScorecard by name, and their results should stay as they are, because neither the names nor the return values change.

@@ -315,7 +315,14 @@
 void TFrameSupplierPerformanceManagement::FocusTree() { FrameTreeView->TreeView->setFocus(); }
 
 void TFrameSupplierPerformanceManagement::TreeViewChange() {
-  ShowSelectedNode();
+  try {
+    ShowSelectedNode();
+  } catch (...) {
+    // Without a page the actions still have to fit the node that is selected now, not the one
+    // before it.
+    UpdateActions();
+    throw;
+  }
   UpdateActions();
 }
 
@@ -467,10 +474,26 @@
   return *FInputMetricDefinitions;
 }
 
+// Fetches the scorecard of a node again. When the selection belongs to that scorecard, the page and
+// the actions follow at once, so they are current even if the command that asked for the reload is
+// cancelled or fails later. The entry of the other branch is reloaded without touching the page.
 void TFrameSupplierPerformanceManagement::ReloadScorecardNode(TTreeNodeHelperScorecard& helper) {
+  // Through Run, as for a selection change: a page that cannot be rendered gives a message and
+  // does not end the command.
+  const auto show = [this, &helper] {
+    if (FrameTreeView->SelectedScorecardHelper() == &helper) Run([this] { TreeViewChange(); });
+  };
   // The children point into the scorecard's old element: they go before it is replaced.
   helper.DeleteChildren();
-  helper.Reload();
+  try {
+    helper.Reload();
+  } catch (...) {
+    // The node keeps the data it had, and a save may have changed that since the page was
+    // rendered.
+    show();
+    throw;
+  }
+  show();
 }
 
 // A scorecard can be listed under both My Scorecards and All Scorecards, each with its own node
@@ -517,11 +540,11 @@
   helper->DeleteChildren();
   scorecard.GetSessions().SetXML(window->GetScorecard().GetSessions().GetXML());
   FrameTreeView->Select(node);
-  // Fetches the scorecard once more, so the tree holds what the service stored and not merely the
-  // window's copy; the other branch's entry follows.
+  // Fetches the scorecard once more, so the tree and the page hold what the service stored and not
+  // merely the window's copy. The other branch's entry follows; if that fails, the page is already
+  // current.
   ReloadScorecardNode(*helper);
   ReloadTwinScorecardNode(node);
-  TreeViewChange();
 }
 
 // Kept in the same member that ManageMetrics fills, so whichever runs first fetches the metrics
@@ -552,11 +575,10 @@
   if (!editor->Execute(helper ? &helper->Scorecard() : nullptr, &InputMetricDefinitions(), &MetricDefinitions())) return;
   if (helper) {
     // The editor has saved by now. The node is reselected because the reload removes anything
-    // below it that could be selected.
+    // below it that could be selected. The reload of the selected node also renders the page.
     FrameTreeView->Select(node);
     ReloadScorecardNode(*helper);
     ReloadTwinScorecardNode(node);
-    TreeViewChange();
     return;
   }
   // A new scorecard changes the dashboard's figures and lists: the dashboard comes again from the
@@ -617,18 +639,33 @@
   // Completes the session from the service before the dialog opens. The dialog edits a copy, which
   // is taken over only after OK.
   RequestDataObject(Session(), session);
+  // The session may belong to the tree, and the request has just changed it. The page follows now,
+  // because a cancelled dialog ends the command below.
+  Run([this] { TreeViewChange(); });
   auto dialog = CreateForm<TFormQVScorecardSessionProperties>();
   if (!dialog->Execute(&session)) return;
+  // The update sends the session itself, so the session takes the dialog's values before the
+  // service has accepted them.
+  const auto fetched = session.GetXML();
   session.SetXML(dialog->GetSession().GetXML());
-  UpdateDataObject(Session(), session);
+  try {
+    UpdateDataObject(Session(), session);
+  } catch (...) {
+    // The service kept the session as it was, and so does the tree.
+    session.SetXML(fetched);
+    throw;
+  }
   // Reloading replaces the data the session reference may point into, so the session is not
   // touched from here on. The node is selected first because its children are deleted.
   if (TTreeNodeHelperScorecard* helper = FrameTreeView->SelectedScorecardHelper()) {
     TTreeNode* node = helper->Node();
     FrameTreeView->Select(node);
+    // Renders the page as well, before the other branch's entry is asked for.
     ReloadScorecardNode(*helper);
     ReloadTwinScorecardNode(node);
-  } else if (TTreeNodeHelperSPM* selected = FrameTreeView->SelectedHelper()) {
+    return;
+  }
+  if (TTreeNodeHelperSPM* selected = FrameTreeView->SelectedHelper()) {
     // No scorecard is selected, as when the link was on a dashboard page, so only the selected
     // node's own data is fetched again.
     selected->Reload();
@@ -645,6 +682,9 @@
     session = &node->Session();
   }
   RequestDataObject(Session(), *session);
+  // The request may have changed the session that the page shows. The page follows now, because a
+  // manager that reports no change renders nothing below.
+  Run([this] { TreeViewChange(); });
   if (!scorecard) {
     TTreeNodeHelperScorecard* helper = FrameTreeView->SelectedScorecardHelper();
     if (!helper) throw EQuarnelError(Text(SErrorNoScorecardSelected));
@@ -700,12 +740,13 @@
   // replaces that data.
   editor.reset();
   if (TTreeNodeHelperSPM* selected = FrameTreeView->SelectedHelper()) {
-    // A scorecard node has children pointing into its data and needs them deleted first; other
-    // nodes reload directly.
-    if (auto* scorecardNode = dynamic_cast<TTreeNodeHelperScorecard*>(selected))
+    // A scorecard node has children pointing into its data and needs them deleted first; its
+    // reload also renders the page. Other nodes reload directly.
+    if (auto* scorecardNode = dynamic_cast<TTreeNodeHelperScorecard*>(selected)) {
       ReloadScorecardNode(*scorecardNode);
-    else
-      selected->Reload();
+      return;
+    }
+    selected->Reload();
   }
   TreeViewChange();
 }
